`next_raw` and `next_row` hand out the same rows in two shapes, but each spells out the shared work for itself. The conversion of a cell's row, column, value, data type and style id is written twice. So are the closing steps that recycle the cell array and pack the index with the cells, and the hold, cleared-reader and `MemoryError` handling around each call. A correction to one copy can easily miss the other. State each of these steps once, and keep the results and error texts of both methods as they are.

The two row methods differ in what they return, but much of their code is the same. `raw_rows` turns each `CellRec` into a tuple of row, column, value, data type and style id. The non-`values_only` branch of `row_tuple` makes the same five objects with the same calls and stores them in `vals[1]` to `vals[5]`. Only the destination differs, yet the calls and their null checks appear in full in both places.

The checks are the part I least want to keep in two copies. Both versions test the row object first, then the column and value together, then the style. Neither tests the result of `dtype_to_py`, probably because it is expected always to return an object. If that assumption ever changes, somebody has to find both places, and a null passed to `PyTuple_Pack` would not fail politely. One function makes the rule readable and correctable in one spot.

The five objects are already in the same order on both sides, so a helper needs no mapping. I write `cell_fields`, which fills a `std::span<PyRef, 5>` and returns false with the Python error set. `raw_rows` passes a local array of five, and `row_tuple` passes `std::span(vals).subspan<1, 5>()`, which leaves `vals[0]` for the worksheet. The fixed extent means that the compiler rejects an array of the wrong size. A bare `PyRef*` would work too, but it would accept any pointer.

I considered returning a small struct with five named members. It would read well in `raw_rows`, but `row_tuple` would then have to move each member into `vals`, which brings back five of the lines I want to be rid of. `SlotClass::build` takes a span of `PyRef`, so filling the array in place suits that caller best.

The second repetition is how a row ends. `raw_rows` makes the index, calls `recycle` and packs the pair. `row_tuple` makes the index near its start, then has the recycle-and-pack step twice, once for the empty row and once at the end. `finish_row` takes the item and the finished list or tuple and does all three steps. It must be called only after the last cell is converted, because `recycle` takes the cell array away from the item, and its comment says so.

This moves the creation of the index in `row_tuple` from before the cells to after them, which is where `raw_rows` already has it. A successful call cannot tell the difference. If making the index fails, the call still returns null with that error set, only after the cells have been built. If a cell conversion fails as well, its error is now the one that surfaces. I accept that, since creating an integer fails only when memory runs out.

The third repetition is the shell around each method. Both take an `Exclusive` hold, return null if it is refused, call `cleared()` when the state pointer is null, and turn `std::bad_alloc` into `MemoryError`. I put this in a template, `with_state`, that receives the body to run on the state. `next_raw` passes `raw_rows` directly. `next_row` passes a lambda, because it also has to read the extra names before it calls `row_tuple`. A macro could do the same, but a template keeps the types and the scoping plain.

The order inside that shell matters, and it stays put. The hold is taken before the state pointer is read, and the body runs while the hold is alive. In `next_row`, the type checks on the arguments still come before `with_state`, so a bad `cell_cls` is reported without touching the hold. `extra_names` still runs inside the hold and inside the `try`, so an allocation failure while it fills the vector becomes `MemoryError` as it does today. The lambda captures by reference, which is safe because it is called before `with_state` returns.

Take a row 3 with one cell in column 2 that holds the integer 7, with style id 0 and a data type that probably becomes "n". Today `raw_rows` builds the objects in `row`, `col`, `val`, `dt` and `style`, and returns `(3, [(3, 2, 7, "n", 0)])`. With `cell_fields`, the same objects sit in `f[0]` to `f[4]`, and `PyTuple_Pack` receives them in that order, so the result is equal. For `next_row`, the same cell gives `vals[1]` as 3, `vals[2]` as 2, `vals[3]` as 7, `vals[4]` as "n" and `vals[5]` as 0 both before and after.

Now take a row 4 with no cells and `a.max_col` equal to 0. The present branch makes an empty tuple, recycles the array and returns `(4, ())`. The new branch makes the same empty tuple and leaves the rest to `finish_row`, which returns `(4, ())` too. I keep this branch separate, because its comment says that it also keeps `back()` from being called on an empty vector.

Reference counts deserve a careful look. `rows.get` returns a borrowed pointer, so `cell_fields` wraps it with `PyRef::borrow`, as `row_tuple` does now. `raw_rows` uses the bare pointer today, so it gains one increment and one decrement per cell. `PyTuple_Pack` adds its own references, and the array drops its five at the end of each pass. When a conversion fails halfway, the filled entries are released by their destructors and the empty ones do nothing.

A test should read one small sheet through both methods and compare them: for every cell, the raw tuple should match the row, column, value, data type and style id of the cell built by `next_row`. It should include an empty row read without a `max_col`, and a row where several cells share one row number. An overlapping call made from the source's `read` should still be refused by both methods, because both now depend on the same hold.

@@ -201,6 +201,29 @@
     }
 };
 
+// Fills `out` with the objects of a cell's row, column, value, data type and style id, in that
+// order. Raw tuples and cell slots share it. A false return leaves the Python error set.
+bool cell_fields(SheetParser& p, RowInts& rows, CellRec& c, std::span<PyRef, 5> out) {
+    PyObject* row = rows.get(c.row);
+    if (!row) return false;
+    out[0] = PyRef::borrow(row);
+    out[1] = PyRef::steal(PyLong_FromLongLong(c.column));
+    out[2] = PyRef::steal(p.val_to_py(c.value));
+    if (!out[1] || !out[2]) return false;
+    out[3] = PyRef::steal(p.dtype_to_py(c.data_type));
+    out[4] = PyRef::steal(SheetParser::style_to_py(c.style));
+    return bool(out[4]);
+}
+
+// Recycles the row's cell array and returns (idx, cells). Only for a row whose cells have all been
+// converted.
+PyObject* finish_row(ReaderState& st, Item& it, PyObject* cells) {
+    PyRef idx = PyRef::steal(PyLong_FromLongLong(it.row));
+    if (!idx) return nullptr;
+    recycle(st, it);
+    return PyTuple_Pack(2, idx.get(), cells);
+}
+
 // All three arguments are required, and helpers and parser.row_dimensions must both be dicts. The
 // state is built completely before the object is allocated, so an early return frees it through
 // unique_ptr.
@@ -293,37 +316,32 @@
     RowInts rows;
     for (std::size_t k = 0; k < it.cells.size(); ++k) {
         CellRec& c = it.cells[k];
-        PyObject* row = rows.get(c.row);
-        if (!row) return nullptr;
-        PyRef col = PyRef::steal(PyLong_FromLongLong(c.column));
-        PyRef val = PyRef::steal(p.val_to_py(c.value));
-        if (!col || !val) return nullptr;
-        PyRef dt = PyRef::steal(p.dtype_to_py(c.data_type));
-        PyRef style = PyRef::steal(SheetParser::style_to_py(c.style));
-        if (!style) return nullptr;
-        PyObject* t = PyTuple_Pack(5, row, col.get(), val.get(), dt.get(), style.get());
+        PyRef f[5];
+        if (!cell_fields(p, rows, c, f)) return nullptr;
+        PyObject* t = PyTuple_Pack(5, f[0].get(), f[1].get(), f[2].get(), f[3].get(), f[4].get());
         if (!t) return nullptr;
         PyList_SET_ITEM(list.get(), Py_ssize_t(k), t);
     }
-    PyRef idx = PyRef::steal(PyLong_FromLongLong(it.row));
-    if (!idx) return nullptr;
-    recycle(st, it);
-    return PyTuple_Pack(2, idx.get(), list.get());
+    return finish_row(st, it, list.get());
 }
 
 // The Exclusive hold rejects overlapping calls on the same reader, and an allocation failure
 // surfaces as MemoryError.
-PyObject* next_raw(PyObject* self, PyObject*) {
+// Both row methods run their `body` on the state through this.
+template <class Body>
+PyObject* with_state(PyObject* self, Body body) {
     Exclusive hold(as_reader(self)->flag);
     if (!hold.ok()) return nullptr;
     ReaderState* st = as_reader(self)->st;
     if (!st) return cleared();
     try {
-        return raw_rows(*st);
+        return body(*st);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
 }
+
+PyObject* next_raw(PyObject* self, PyObject*) { return with_state(self, raw_rows); }
 
 [[gnu::cold]] PyObject* arg_type(const char* name, const char* want, PyObject* got) {
     PyErr_Format(PyExc_TypeError, "RowReader.next_row() argument '%s' must be %s, not %.200s", name, want,
@@ -399,15 +417,12 @@
     if (!got) return nullptr;
     Item& it = *got;
     if (it.kind == Item::Kind::End) Py_RETURN_NONE;
-    PyRef idx = PyRef::steal(PyLong_FromLongLong(it.row));
-    if (!idx) return nullptr;
     // An empty row with no max_col becomes an empty tuple; this also keeps back() from being
     // called on an empty vector.
     if (it.cells.empty() && a.max_col == 0) {
         PyRef empty = PyRef::steal(PyTuple_New(0));
         if (!empty) return nullptr;
-        recycle(st, it);
-        return PyTuple_Pack(2, idx.get(), empty.get());
+        return finish_row(st, it, empty.get());
     }
     // Gives a tuple with one slot per column from min_col to top. With min_col 2, no max_col and a
     // last cell in column 5, the width is 4 and column 5 goes to position 3. A cell in column 1 is
@@ -431,16 +446,9 @@
             if (!cell) return nullptr;
         } else {
             PyRef vals[8];
-            PyObject* row = rows.get(c.row);
-            if (!row) return nullptr;
             vals[0] = PyRef::borrow(a.ws);
-            vals[1] = PyRef::borrow(row);
-            vals[2] = PyRef::steal(PyLong_FromLongLong(c.column));
-            vals[3] = PyRef::steal(p.val_to_py(c.value));
-            if (!vals[2] || !vals[3]) return nullptr;
-            vals[4] = PyRef::steal(p.dtype_to_py(c.data_type));
-            vals[5] = PyRef::steal(SheetParser::style_to_py(c.style));
-            if (!vals[5]) return nullptr;
+            // vals[1] to vals[5]: row, column, value, data type, style id.
+            if (!cell_fields(p, rows, c, std::span(vals).subspan<1, 5>())) return nullptr;
             std::size_t used = 6;
             if (fav) {
                 // A formula cell shows its value as the formula, and a cell without a cached value
@@ -463,8 +471,7 @@
         PyTuple_SET_ITEM(out.get(), pos, cell.release());
         Py_DECREF(old);
     }
-    recycle(st, it);
-    return PyTuple_Pack(2, idx.get(), out.get());
+    return finish_row(st, it, out.get());
 }
 
 // The first six arguments are required and extra_none is optional. min_col, max_col, values_only
@@ -488,17 +495,11 @@
     if (!PyBool_Check(a[3])) return arg_type("values_only", "bool", a[3]);
     ra.values_only = a[3] == Py_True;
     if (!PyType_Check(a[4])) return arg_type("cell_cls", "a type", a[4]);
-    Exclusive hold(as_reader(self)->flag);
-    if (!hold.ok()) return nullptr;
-    ReaderState* st = as_reader(self)->st;
-    if (!st) return cleared();
-    try {
+    return with_state(self, [&](ReaderState& st) -> PyObject* {
         std::vector<std::string> extra;
         if (!extra_names(a[6], extra)) return nullptr;
-        return row_tuple(*st, ra, extra);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+        return row_tuple(st, ra, extra);
+    });
 }
 
 // Reads without a hold. After a clear, each call returns a new empty list.
